The HTML export tests say nothing about the question asked before something under the chosen path is replaced, nor about symbolic links there. A regression that ignored a "no", replaced a link instead of the file it leads to, or created a file through a dangling link could pass unnoticed, and the first of these costs a user their old list. Please cover these cases: an existing file and a link to a file, with the answers no and yes, and a dangling link, which must be refused. Also check that a path where nothing stands raises no question.

The class comment describes the second group of tests as saves that stop or fail, where the old file and the folder's entries must come out unchanged. A user can cause a third outcome just as easily, by answering no when asked whether the file may be replaced. For the person whose list is on disk, that is the same promise: nothing changes. The comment does not mention it, and no slot name near `missingFoldersAreMade` refers to it.

The gap is plain in `missingFoldersAreMade`. It calls `ListViewToHTML` with the list, the name and the path, and stops there. The function also takes an `AskToReplace`, which defaults to an empty one, and an empty question counts as a yes. A call written this way therefore cannot tell an export that consults the question from one that ignores it.

Take `liste.html` holding `ancien` and a line end, and a user who answers no. With the present style of call there is no way to express that answer, so the test can only ever see a page written. With a question that returns false, the file must still read `ancien` and its line end afterwards, the question must have been asked once, and the folder must have the same entries. If the export dropped the answer, `ReadAll` would return the page built from `Head`, `NotesRow` and `End`, and the comparison would fail.

Links deserve the same treatment because `TSaveTarget` separates `Existing` from `LinkToFile`, and the save is meant to write the file that the link leads to. Suppose `lien.html` leads to `liste.html` and the answer is yes. The page must then be read from `liste.html`, and `lien.html` must still be a symbolic link. An export that renamed its finished file over the link would leave `liste.html` with the old bytes and turn `lien.html` into a regular file, so the test checks both names.

These four combinations share every step except two booleans, so a table with a `throughLink` column and an `answer` column suits them better than four near-identical functions. The question handed to the export records the kind of each target it is given. That one list shows both that the question came exactly once and that it concerned the right thing, which a simple flag would not show. I compare the kind with `QVERIFY` and `==`, since the enum probably has no text form that would make a `QCOMPARE` message more useful.

The opposite case is a path where nothing stands. `missingFoldersAreMade` already exports to `un/deux/trois/liste.html`, whose folders do not exist, so it is the natural place to check it. I pass a question that sets a flag and answers yes, then verify that the flag is still false. Answering yes matters: if the question were asked by mistake, the page would still be written, and the failure would point at the needless question and not at a missing file. The existing comparison of the page stays as it is.

A dangling link is different, because there is no old file to ask about and the export is documented to throw `std::runtime_error`. I considered a new row in the table of `failureKeepsTheOldFile`, but that test compares one fixed sentence built from the path and a cause, and the refusal of a dangling link probably has its own wording. It would also need a branch for a target with no old content. A short function of its own is clearer.

In that function the link `lien.html` leads to `absent.html` in the same folder, which is never created. The export must throw, the link must still be a link, and the folder's entries must be the same before and after. The last check catches both a file created as `absent.html` and a temporary file left behind. I do not pin the text of the message, because I know only that it is a refusal in French, and a guessed sentence would make the test fail for the wrong reason. A flag set in the handler keeps the final checks outside the `try` block.

One detail of `Entries` affects how this is written. `QDir` leaves broken links out of a listing unless system entries are asked for, and `Entries` does not ask for them. Comparing with a literal list of names would therefore look odd to a reader, whereas comparing the listing before with the listing after is right either way. The link itself is checked separately through `QFileInfo`, which sees a link whether or not it leads anywhere, and this is why the file now includes that header directly.

None of this needs root, a mount or `chattr`, so these cases run without the skips that the disk failures require. The class comment should name refused saves beside those that stop or fail. Whether other tests check `ConfirmSaveTarget` on its own still has to be checked, but even if they do, the tests here pin that the HTML export passes the answer on and respects it.

@@ -4,6 +4,7 @@
 #include "exporttesting.h"
 #include "listviewtohtml.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,7 @@
 
 // Checks the HTML export byte for byte: the tests fill a list, let the exporter write or return
 // its page, and compare the result with expected bytes or with what a Python parser reads from it.
-// The other half concerns saves that stop or fail, where the old file and the folder's entries
+// The rest concerns saves that stop, fail or are refused: the old file and the folder's entries
 // must come out unchanged. Qt Test calls init() and cleanup() around each test and each data row,
 // so they share no list and no folder. The declaration lets a table column carry Rows, which
 // QFETCH then reads back.
@@ -38,8 +39,11 @@
     void stoppedPageKeepsTheOldFile();
     void browserParserReadsOneTable();
     void missingFoldersAreMade();
+    void questionDecidesTheOldFile_data();
+    void questionDecidesTheOldFile();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void danglingLinkIsRefused();
 
 private:
     // Works only between init() and cleanup(), while m_dir is set. The _data slots run before
@@ -228,8 +232,51 @@
 {
     AddRows(m_files->list, {Notes});
     const QString target = path("un/deux/trois/liste.html");
-    ListViewToHTML(m_files->list, ListName, target);
+    bool asked = false;
+    ListViewToHTML(m_files->list, ListName, target, [&asked](const TSaveTarget &) {
+        asked = true;
+        return true;
+    });
+    // Nothing stands under the path, so there is nothing to ask about.
+    QVERIFY(!asked);
     QCOMPARE(ReadAll(target), Head + NotesRow + End);
+}
+
+void TestHtml::questionDecidesTheOldFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("file, no") << false << false;
+    QTest::newRow("file, yes") << false << true;
+    QTest::newRow("link to a file, no") << true << false;
+    QTest::newRow("link to a file, yes") << true << true;
+}
+
+void TestHtml::questionDecidesTheOldFile()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(bool, answer);
+    const QByteArray old = "ancien\r\n";
+    QVERIFY(WriteAll(path("liste.html"), old));
+    if (throughLink)
+        QVERIFY(QFile::link(path("liste.html"), path("lien.html")));
+    AddRows(m_files->list, {Notes});
+    const QStringList before = Entries(m_dir->path());
+    QList<TSaveTarget::Kind> asked;
+    const auto mayReplace = [&](const TSaveTarget &found) {
+        asked << found.kind;
+        return answer;
+    };
+    const QString target = path(throughLink ? "lien.html" : "liste.html");
+    ListViewToHTML(m_files->list, ListName, target, mayReplace);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first()
+        == (throughLink ? TSaveTarget::Kind::LinkToFile : TSaveTarget::Kind::Existing));
+    const QByteArray page = Head + NotesRow + End;
+    QCOMPARE(ReadAll(path("liste.html")), answer ? page : old);
+    // A yes replaces the file the link leads to, not the link.
+    QCOMPARE(QFileInfo(path("lien.html")).isSymLink(), throughLink);
+    QCOMPARE(Entries(m_dir->path()), before);
 }
 
 void TestHtml::failureKeepsTheOldFile_data()
@@ -314,5 +361,23 @@
     QCOMPARE(ReadAll(disk ? path("disque/liste.html") : oldFile), old);
 }
 
+// A link that leads nowhere is refused: it stays, and no file appears where it leads.
+void TestHtml::danglingLinkIsRefused()
+{
+    AddRows(m_files->list, {Notes});
+    const QString target = path("lien.html");
+    QVERIFY(QFile::link(path("absent.html"), target));
+    const QStringList before = Entries(m_dir->path());
+    bool refused = false;
+    try {
+        ListViewToHTML(m_files->list, ListName, target);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(Entries(m_dir->path()), before);
+}
+
 QTEST_MAIN(TestHtml)
 #include "tst_html.moc"
